The table-driven tests for the settings and the window mode disagree on what counts as an expected warning. The volume table accepts the warning tag and the message on two different log lines, and the language table accepts the message on a line that is no warning. Please hold these tables to one strict rule. The tests should also establish that saving mends a bad display, language or volume value in settings.ini: the rest of the file stays, the next load gives the same values without a warning, and saving again changes nothing. Otherwise players could be warned at each start.

The table tests run the code under LinesLoggedBy and then compare the captured lines with a warning column. That comparison is written out four times: for the display values, the volumes, the language and the window mode. The four versions have drifted apart, so a bad value is judged by a different standard depending on which table it stands in.

The display table has the strictest version. It asks for a single line that starts with "[WARNING] " and also contains the expected text, and its comment explains why: two separate searches could be satisfied by two different lines. The volume table does exactly what that comment warns against. It calls AnyLineHas once for "[WARNING]" and once for the message.

Take the volume text "[audio]\nmusic = 150\n". Suppose the program logged an unrelated warning, and then the message "settings.ini line 2: music 150 is out of range (0 to 100); 100 is used" as an ordinary line. The present volume check finds the tag in the first line and the message in the second, and passes. Under the single-line rule it fails, because no warning line carries that message.

The language table is weaker still. For "language = ../../etc" it only looks for the message and never asks whether the line is a warning. If that message were logged without the tag, the table would still pass, although its column is described as part of a warning. The window mode table does name the tag, since its expected strings begin with "[WARNING] ", but it marks the absence of a warning with nullptr where the other tables use an empty string.

I put the strict rule into one helper, ExpectWarning, which takes the captured lines and the warning column. An empty column means that no line may contain "[WARNING]". Any other column needs one line that both starts with the tag and holds the text. The comment about the two searches moves there with the condition it explains.

I considered fixing only the volume and language loops and leaving four copies in place. That would close today's gap, but it keeps the arrangement that let the copies drift. A shared helper costs a little in failure output, because gtest reports the helper's line number. The SCOPED_TRACE in each loop still identifies the case, and the helper prints the text it was looking for together with the captured log.

For the window mode table I change the four nullptr entries to empty strings, along with the comment on the field. A nullptr cannot be passed to the helper, because constructing a std::string from it is undefined behaviour. I leave the "[WARNING] " prefix in that table's expected strings. A matching line must then still have the tag directly in front of "The monitor offers no ", so this check does not become looser than it is now.

The comment above AnyLineHas says that the tables treat an empty warning as a case of their own. Once the helper makes that decision the sentence is false, so it has to name the helper instead. The underlying fact is unchanged: searching for an empty part matches any line at all.

The second gap concerns what happens after the warning. Settings::LoadFrom reads a file that later saves write too, and Save puts the values into that file while the rest is kept. That should turn a bad value into a good one on disk, so that the player is told once and not at each start. The test just ahead of the volumes section covers a width of "lots" and compares the file, but it never loads the saved file again, and it has no bad volume, fullscreen word or language. A table is the natural form for those.

Each case in the new test gives a text, the warning expected from loading it and the whole file expected after Save. Consider "[audio]\nsounds =\nmusic = 20\n". Loading it must warn about the empty sounds value on line 2 and use 70. After the save the file must begin with "[audio]\nsounds = 70\nmusic = 20\n", with a complete [display] section following after a blank line. The mended key keeps its place ahead of music, and the good value of 20 survives.

The display cases show how the two sizes depend on each other. A width of 800 with a height of 10 warns about the height on line 3, and the save must then write 1024 and 768, because the pair falls back together. The good volumes of 35 and 0 in the same file must stay. A bad fullscreen word behaves differently: "maybe" becomes false while 800 and 600 remain. Comparing the full text catches both a value that was not mended and one that was changed needlessly.

After the comparison, a second Settings object loads the saved file. It must log no warning and must agree with the first object on fullscreen, width, height, language and both volumes. A fresh object matters here, since nothing can then be left over in memory. It then saves in its turn, and the bytes must be the same as before. This would catch a save that keeps moving or repeating keys even though the values look right.

I also include a file with nothing wrong in it: a comment, and the keys in an unusual order. Its expected warning is empty and its expected output is its own input, so the test cannot pass for a save that simply rewrites each file in the default order. I leave out lines that are not a key and a value at all. IniDocument keeps such lines as they stand, so they warn again at the next load, and mending does not apply to them.

The new test goes through LoadFrom and a TemporaryDirectory of its own for each case, not through Read. Settings holds an empty path until a file or the config folder is known, so calling Save after Read alone would probably write to the user's real settings. The expected warnings in this table start at "line" and leave out the file name, because whether a load from disk logs the bare name or the path is not what this test is about. The existing tables keep reading from text and keep their full messages, including "settings.ini".

@@ -39,8 +39,8 @@
 }
 
 // A plain search within single lines, so a part that spans two lines is not found. An empty part
-// would match every line, which is why the tables below treat an empty warning as a case of its
-// own.
+// would match every line, which is why ExpectWarning below treats an empty warning as a case of
+// its own.
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
@@ -54,6 +54,34 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Checks the captured log against the warning column of a table. An empty warning means that no
+// line may be a warning; any other must be part of a line that is one. The caller's SCOPED_TRACE
+// says which case failed.
+void ExpectWarning(const std::vector<std::string>& lines, const std::string& warning) {
+    if (warning.empty()) {
+        EXPECT_FALSE(AnyLineHas(lines, "[WARNING]")) << Joined(lines);
+        return;
+    }
+    // Both conditions are put to the same line. Two separate searches could be satisfied by two
+    // different lines.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("[WARNING] ", 0) == 0 && line.find(warning) != std::string::npos;
+    })) << "no warning holds: "
+        << warning << "\n"
+        << Joined(lines);
+}
+
+// Compares what is kept under [display] and [audio], one check for each value, so that a failure
+// names the value that was lost.
+void ExpectSameValues(const Settings& expected, const Settings& actual) {
+    EXPECT_EQ(expected.fullscreen, actual.fullscreen);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.language, actual.language);
+    EXPECT_EQ(expected.musicVolume, actual.musicVolume);
+    EXPECT_EQ(expected.soundVolume, actual.soundVolume);
 }
 
 // --- the INI document ----------------------------------------------------------------------
@@ -212,16 +240,7 @@
         EXPECT_EQ(c.fullscreen, settings.fullscreen);
         EXPECT_EQ(c.width, settings.width);
         EXPECT_EQ(c.height, settings.height);
-        if (c.warning[0] == '\0') {
-            EXPECT_FALSE(AnyLineHas(lines, "[WARNING]")) << Joined(lines);
-        } else {
-            // Both conditions are put to the same line. Two separate searches could be satisfied
-            // by two different lines.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.rfind("[WARNING] ", 0) == 0 &&
-                       line.find(c.warning) != std::string::npos;
-            })) << Joined(lines);
-        }
+        ExpectWarning(lines, c.warning);
     }
 }
 
@@ -360,6 +379,83 @@
         ReadFile(path));
 }
 
+// A player is told of a bad value once: the next save writes the value that was used in its
+// place, and the load after that has nothing left to warn about.
+TEST(SettingsTest, ABadValueIsMendedOnSaveAndWarnsNoMoreOnReload) {
+    struct MendCase {
+        const char* name;
+        std::string text;
+        // A part of the warning expected from the first load; empty for none.
+        const char* warning;
+        // The whole file after the save.
+        std::string saved;
+    };
+    // What a save adds to a file that has no [audio] section, the blank line before it included.
+    const std::string addedAudio = "\n[audio]\nmusic = 70\nsounds = 70\n";
+    // Every setting is there and good, in an order that Save would not choose by itself.
+    const std::string good =
+        "; by hand\n[audio]\nsounds = 40\nmusic = 35\n\n"
+        "[display]\nlanguage = fr\nheight = 600\nwidth = 800\nfullscreen = true\n";
+    // A mended key keeps its place and the missing ones follow the last key of their section. The
+    // good values beside a bad one stay, except that the two sizes fall back together.
+    const MendCase cases[] = {
+        {"nothing to mend", good, "", good},
+        {"width not a number",
+         "[display]\nwidth = wide\nheight = 600\n",
+         "line 2: width \"wide\" is not a number",
+         "[display]\nwidth = 1024\nheight = 768\nfullscreen = false\nlanguage = system\n" +
+             addedAudio},
+        {"height out of range",
+         "[display]\nwidth = 800\nheight = 10\n[audio]\nmusic = 35\nsounds = 0\n",
+         "line 3: height 10 is out of range",
+         "[display]\nwidth = 1024\nheight = 768\nfullscreen = false\nlanguage = system\n"
+         "[audio]\nmusic = 35\nsounds = 0\n"},
+        {"fraction among a comment and an unknown key",
+         "[display]\n; by hand\nwidth = 800.5\nvsync = on\n",
+         "line 3: width",
+         "[display]\n; by hand\nwidth = 1024\nvsync = on\nfullscreen = false\nheight = 768\n"
+         "language = system\n" +
+             addedAudio},
+        {"fullscreen an unknown word",
+         "[display]\nfullscreen = maybe\nwidth = 800\nheight = 600\n",
+         "line 2: fullscreen \"maybe\" is neither true nor false",
+         "[display]\nfullscreen = false\nwidth = 800\nheight = 600\nlanguage = system\n" +
+             addedAudio},
+        {"no language's name",
+         "[display]\nlanguage = ../../etc\n",
+         "line 2: language \"../../etc\" names no language",
+         "[display]\nlanguage = system\nfullscreen = false\nwidth = 1024\nheight = 768\n" +
+             addedAudio},
+        {"music too loud",
+         "[display]\nfullscreen = true\n[audio]\nmusic = 150\nsounds = 40\n",
+         "line 4: music 150 is out of range",
+         "[display]\nfullscreen = true\nwidth = 1024\nheight = 768\nlanguage = system\n"
+         "[audio]\nmusic = 100\nsounds = 40\n"},
+        {"sounds empty",
+         "[audio]\nsounds =\nmusic = 20\n",
+         "line 2: sounds \"\"",
+         "[audio]\nsounds = 70\nmusic = 20\n\n"
+         "[display]\nfullscreen = false\nwidth = 1024\nheight = 768\nlanguage = system\n"},
+    };
+    for (const MendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no file of an earlier one is in the way.
+        TemporaryDirectory folder;
+        const std::string path = folder.File(Settings::FILE_NAME);
+        WriteFile(path, c.text);
+        Settings settings;
+        ExpectWarning(LinesLoggedBy([&] { settings.LoadFrom(path); }), c.warning);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(c.saved, ReadFile(path));
+        // The next start of the game: a second object, which knows nothing but the file.
+        Settings reread;
+        ExpectWarning(LinesLoggedBy([&] { reread.LoadFrom(path); }), "");
+        ExpectSameValues(settings, reread);
+        ASSERT_TRUE(reread.Save());
+        EXPECT_EQ(c.saved, ReadFile(path)) << "a mended file is saved again without a change";
+    }
+}
+
 // --- the volumes ---------------------------------------------------------------------------
 
 TEST(SettingsTest, AudioValuesAreReadClampedOrReplacedByTheDefault) {
@@ -399,12 +495,7 @@
             [&] { settings.Read(Vireo::IniDocument::Parse(c.text, Settings::FILE_NAME)); });
         EXPECT_EQ(c.music, settings.musicVolume);
         EXPECT_EQ(c.sounds, settings.soundVolume);
-        if (c.warning[0] == '\0') {
-            EXPECT_FALSE(AnyLineHas(lines, "[WARNING]")) << Joined(lines);
-        } else {
-            EXPECT_TRUE(AnyLineHas(lines, "[WARNING]")) << Joined(lines);
-            EXPECT_TRUE(AnyLineHas(lines, c.warning)) << Joined(lines);
-        }
+        ExpectWarning(lines, c.warning);
     }
 }
 
@@ -474,11 +565,7 @@
         const auto lines = LinesLoggedBy(
             [&] { settings.Read(Vireo::IniDocument::Parse(c.text, Settings::FILE_NAME)); });
         EXPECT_EQ(c.language, settings.language);
-        if (c.warning[0] == '\0') {
-            EXPECT_FALSE(AnyLineHas(lines, "[WARNING]")) << Joined(lines);
-        } else {
-            EXPECT_TRUE(AnyLineHas(lines, c.warning)) << Joined(lines);
-        }
+        ExpectWarning(lines, c.warning);
     }
 }
 
@@ -509,7 +596,7 @@
         // The width and height of each mode that the made-up monitor reports.
         std::vector<std::pair<int, int>> monitor;
         Vireo::WindowMode expected;
-        // The start of the warning line; nullptr for none.
+        // The start of the warning line; empty for none.
         const char* warning;
     };
     // Sets the three values a case is about and leaves the rest at their defaults.
@@ -531,14 +618,14 @@
          make(true, 1280, 1024),
          {{1920, 1080}, {1280, 1024}},
          {1280, 1024, true},
-         nullptr},
+         ""},
         {"not offered", make(true, 1600, 900), {{1280, 1024}}, {1024, 768, false}, notOffered},
         {"no modes read", make(false, 1280, 1024), {}, {1024, 768, false}, notOffered},
         {"the default always serves",
          make(true, 1024, 768),
          {{1280, 1024}},
          {1024, 768, true},
-         nullptr},
+         ""},
         {"smaller than the screens fit, on a larger monitor",
          make(true, 800, 600),
          {{1920, 1080}, {800, 600}},
@@ -548,7 +635,7 @@
          make(false, 1024, 720),
          {{1920, 1080}, {1024, 720}},
          {1024, 720, false},
-         nullptr},
+         ""},
         {"too short, however wide",
          make(false, 1920, 600),
          {{1920, 1080}, {1920, 600}},
@@ -558,7 +645,7 @@
          make(true, 800, 600),
          {{800, 600}, {640, 480}},
          {800, 600, true},
-         nullptr},
+         ""},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,11 +664,7 @@
         EXPECT_EQ(c.expected.width, chosen.width);
         EXPECT_EQ(c.expected.height, chosen.height);
         EXPECT_EQ(c.expected.fullscreen, chosen.fullscreen);
-        if (c.warning == nullptr) {
-            EXPECT_FALSE(AnyLineHas(lines, "[WARNING]")) << Joined(lines);
-        } else {
-            EXPECT_TRUE(AnyLineHas(lines, c.warning)) << Joined(lines);
-        }
+        ExpectWarning(lines, c.warning);
     }
 }
 
